The administrator login masks the password with asterisks, so a user who types in the wrong keyboard layout or with Caps Lock on only learns that the password is wrong, not why. The program's users switch between Cyrillic and Latin layouts, so this is an easy mistake to repeat.

Please have the dialog show, just below the password field, whether the entry holds Latin or Cyrillic letters, and that Caps Lock is on once a typed letter reveals it. This must read the same in every interface language, and still be there after a wrong password. The dialog may become slightly taller.

The password field uses QLineEdit::Password with character 42, so whatever the user types appears as a row of asterisks. That is right for a password, but it also hides two ordinary keyboard mistakes: the wrong layout and an active Caps Lock. The only feedback on a failed entry is the MsgWrongPassword text, "Неверный пароль" by default, which is the same whatever went wrong.

The layout mistake is likely here because the built-in texts are Russian, so a user probably has both a Cyrillic and a Latin layout and switches between them. Suppose the user means to type "Станция" while the Latin layout is active. The field then holds "Cnfywbz", seven characters, and the screen shows seven asterisks, exactly as it would for the intended word. After the error box, the entry is selected and the user can easily make the same mistake again.

I want the dialog to describe the entry without unmasking it. Two facts are enough: which alphabets the typed letters belong to, and whether Caps Lock is on. A label directly under the field can carry both.

For the alphabet, I could ask QInputMethod for its locale. What that returns depends on the platform, and outside Windows it may well be the system locale rather than the active layout, which would make the hint misleading. The text in the field is more reliable, because it is exactly what AdminPassword::Matches receives. QChar::script() tells Latin from Cyrillic for each character, and reading the whole text also covers pasted text and a layout switched halfway through. In that last case both alphabets are named.

Caps Lock cannot be read from the text, because a capital letter may have been typed with Shift. Qt has no portable query for the lock that I can rely on here, but a key press carries both the resulting character and the Shift state. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. The comparison is therefore isUpper() against the ShiftModifier flag.

Some key presses say nothing about the lock and must leave the last known state alone. Digits, punctuation and letters without case have equal isUpper() and isLower() answers, so that equality is the test for skipping them. Combinations with Control, Alt or Meta are skipped too, since they are mostly shortcuts. Pressing Caps Lock itself makes the previous conclusion stale, so it clears the state, and the next letter settles it again.

With the new lines, the entry "Cnfywbz" typed with Shift on its first letter gives the hint "ABC", while the intended "Станция" gives "АБВ". If the user types "station" without Shift while Caps Lock is on, the field holds "STATION" and the hint reads "Caps Lock, ABC". An entry of digits only, such as "1234", leaves the hint empty, because digits have no Latin or Cyrillic script and reveal nothing about the lock.

The key presses have to be observed on the line edit itself. Overriding an event handler of the dialog would need a declaration in its header, and the dialog would not see keys that the field has already accepted. A small QObject in the anonymous namespace, installed as an event filter, keeps everything local. It returns the base class result, so the field still handles each key normally. It connects to textChanged with a member function pointer, which does not require the receiver to have a meta-object of its own.

The filter sees a key before the line edit inserts the character. For a moment the hint therefore combines the new Caps Lock state with the old text. The insertion then emits textChanged, which refreshes the hint again, so after each key the label agrees with the field. Deleting the last letter removes the alphabet but keeps the Caps Lock notice, since emptying the field does not switch the lock off.

The words need no translation: "ABC" and "АБВ" are samples of the alphabets themselves, and "Caps Lock" is the name printed on the key. New language keys would show their Russian defaults in other interface languages until every language file had them. ApplyLanguage blanks a control whose key is missing and looks for keys by control name, so the label carries the property that excludes it from that pass.

The dialog has a fixed size that follows its contents, so a label that grows while the user types could make the window change size. To avoid that, the helper reserves room for the longest text, "Caps Lock, ABC, АБВ", as the label's minimum size. The cost is one extra line of height from the start, even while the hint is empty. I prefer that to a window that moves under the user's hands.

After a wrong password nothing more has to happen. The handler calls selectAll() and setFocus(), and neither changes the text, so the hint still describes the refused entry once the error box closes. Typing over the selection then updates it. The message box keeps its caption and text, and the check through AdminPassword::Matches stays as it is. The comment in that handler should mention that the hint stays, because someone might later decide to clear the field there and lose it.

There are limits worth stating. Nothing about Caps Lock appears until a letter has been typed. On a system where Shift together with Caps Lock still gives a capital, that combination reads as the lock being off, though the next letter without Shift corrects it. If the user toggles the lock while the error box has the focus, the notice is out of date until the next letter. All of these only affect the hint and never the login. Ownership is simple: the helper is a child of the line edit, and the login dialog owns both the field and the label.

A test can build the dialog, send key events to iPwdInp and read the label by its object name. It should pin down a capital without Shift, a small letter with Shift, a digit after a Caps Lock finding, and the Caps Lock key clearing the notice. It should also cover entries in Latin, in Cyrillic and in both, and check that a wrong entry keeps the hint after RzBitBtn_OkClick. The existing checks on EnterAdminMode and NAdminEnterClick depend on the dialog's result, which the hint does not touch.

@@ -1,23 +1,97 @@
 /*
  * Runs the administrator login and the mode changes around it. A fixed-size modal dialog reads a
  * masked password and checks it with AdminPassword::Matches; it closes with 1 on a match, closes
- * with 2 on cancel and stays open after a wrong entry. EnterAdminMode sets the global AdminMode
- * from that result, and NAdminEnterClick and NAdminExitClick wrap entering and leaving with the
- * window's steps. A step that is not set is skipped.
+ * with 2 on cancel and stays open after a wrong entry. A hint line under the masked field shows
+ * the alphabets of the typed letters and a Caps Lock that the typing reveals. EnterAdminMode sets
+ * the global AdminMode from the dialog's result, and NAdminEnterClick and NAdminExitClick wrap
+ * entering and leaving with the window's steps. A step that is not set is skipped.
  */
 #include "shell/PasswordAdmin.h"
 #include "core/SysVars.h"
 #include "platform/MessageBox.h"
 #include "gui/Language.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPasswordAdminSection = QStringLiteral("TFormPwdAdmin");
+
+// The words of the typing hint. They read the same in every interface language, so they do not
+// come from the language file.
+const QString kCapsLockWord = QStringLiteral("Caps Lock");
+const QString kLatinSample = QStringLiteral("ABC");
+const QString kCyrillicSample = QStringLiteral("АБВ");
+
+// The hint for an entry: Caps Lock when it is on, then a sample of each alphabet the entry uses.
+QString typingHintText(bool capsLock, const QString &entry)
+{
+    bool latin = false;
+    bool cyrillic = false;
+    for (const QChar c : entry) {
+        latin = latin || c.script() == QChar::Script_Latin;
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    QStringList parts;
+    if (capsLock)
+        parts << kCapsLockWord;
+    if (latin)
+        parts << kLatinSample;
+    if (cyrillic)
+        parts << kCyrillicSample;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether Caps Lock is known to be on after a key press; known is the state before it.
+bool capsLockAfter(const QKeyEvent &key, bool known)
+{
+    // The key itself makes the old state stale; the next letter tells the new one.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return known;
+    const QString typed = key.text();
+    // Only a letter with a case tells anything.
+    if (typed.size() != 1 || typed.at(0).isUpper() == typed.at(0).isLower())
+        return known;
+    return typed.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the hint label in step with the masked field. It belongs to the field it watches.
+class TypingHint : public QObject {
+public:
+    TypingHint(QLineEdit *input, QLabel *label) : QObject(input), input_(input), label_(label)
+    {
+        // Room for the longest hint from the start, so that typing does not resize the dialog.
+        const QString longest = typingHintText(true, kLatinSample + kCyrillicSample);
+        label_->setMinimumSize(label_->fontMetrics().size(Qt::TextSingleLine, longest));
+        input_->installEventFilter(this);
+        connect(input_, &QLineEdit::textChanged, this, &TypingHint::refresh);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            capsLock_ = capsLockAfter(*static_cast<QKeyEvent *>(event), capsLock_);
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { label_->setText(typingHintText(capsLock_, input_->text())); }
+
+    QLineEdit *input_;
+    QLabel *label_;
+    bool capsLock_ = false;
+};
 }  // namespace
 
 TFormPwdAdmin::TFormPwdAdmin(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -33,6 +107,9 @@
     iPwdInp->setObjectName(QStringLiteral("iPwdInp"));
     iPwdInp->setEchoMode(QLineEdit::Password);
     iPwdInp->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
+    auto *typingLabel = new QLabel(this);
+    typingLabel->setObjectName(QStringLiteral("Label_PwdTyping"));
+    typingLabel->setProperty("zarviNoLang", true);
     RzBitBtn_Ok = new QPushButton(QStringLiteral("OK"), this);
     RzBitBtn_Ok->setObjectName(QStringLiteral("RzBitBtn_Ok"));
     RzBitBtn_Ok->setDefault(true);
@@ -40,6 +117,7 @@
     RzBitBtn_Cancel->setObjectName(QStringLiteral("RzBitBtn_Cancel"));
     layout->addWidget(Label_PwdAdmin1);
     layout->addWidget(iPwdInp);
+    layout->addWidget(typingLabel);
     layout->addWidget(Label_PwdAdmin2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,6 +137,8 @@
         RzBitBtn_Ok->setText(QStringLiteral("OK"));
     // Once a password of the user's own is set, nothing about it is shown.
     Label_PwdAdmin2->setVisible(!AdminPassword::IsSet());
+    // The hint describes only what is being typed; the field owns and frees it.
+    new TypingHint(iPwdInp, typingLabel);
 }
 
 int TFormPwdAdmin::ExecuteLogin()
@@ -77,7 +157,8 @@
     }
     MsgBox::Show(MsgBox::Error, MsgBox::Ok, LangText(QStringLiteral("Common"), QStringLiteral("MsgError"), QStringLiteral("Ошибка")),
                  LangText(kPasswordAdminSection, QStringLiteral("MsgWrongPassword"), QStringLiteral("Неверный пароль")));
-    // The dialog stays open for another try.
+    // The dialog stays open for another try. Selecting the entry does not change it, so the hint
+    // under the field still describes what was refused.
     iPwdInp->selectAll();
     iPwdInp->setFocus();
 }
